PrintReceipt and PrintPrincipal in clsReceiptPrinting repeat the same preparation. Both open a template from the program folder, point its tables at the database and set the hospital's name. PrintReceipt also spells out its own loop for matching parameter fields by name, although the file already has setByName for that, and PrintPrincipal parses its total apart from the other amounts it reads. A correction to any of these steps can easily reach one report and miss the other. Please have each step stated once and shared, with both printed reports, their values and their errors staying exactly as they are.

PrintReceipt and PrintPrincipal prepare their templates in the same way. Each joins App::Path() with a template name, opens the result through ReportEngine::Report::open, and calls Module1::SetReportTableLogOn on every table. Later, each passes Module1::gHospitalName to the report under HospitalNameProperty. Only the template constant differs, receiptTemplate in one and principalTemplate in the other, so a change to how a template is prepared has to be made twice.

The parameter values are a second repetition. PrintPrincipal hands its values to setByName, whose comment says that every field whose name in capitals has a value gets it and the others keep theirs. PrintReceipt builds a QHash of QString to QString and then runs its own loop, which looks up field->name().toUpper() and calls setCurrentValue when there is a match. That is the rule setByName already states, so the two printouts could drift apart in how they treat a template's fields.

The third repetition is smaller. amountAt reads a column by position, parses its text with Currency::fromText and returns a double. PrintPrincipal needs the total in column 7 as a Currency, because ORStyles::AmountInWords takes one, so it writes the same parse out by hand. The helper converts to double one step too early to serve that caller.

For the opening steps I add a file-local function, openTemplate, which takes the template's file name and returns the report with its tables logged on and the hospital's name set. Module1::OpenReport does something similar, but it works on the shared gReport and fills fields by position. These two reports are matched by name and keep a report of their own, so using it would change behaviour. A private member function would need the header to change and would use no member data, so the anonymous namespace is the better place.

The hospital's address stays in PrintReceipt. The comment in PrintPrincipal says that this path sets no hospital address, and moving the address into openTemplate would give the principal summary a text it does not get today. A flag to suppress it would cost more than the single line it saves. The choice between direct printing and the preview also belongs to PrintReceipt alone and is not touched.

The order of events matters mainly for failures. In PrintReceipt the template is opened and the tables are logged on before signedInUserName() is evaluated, and that remains so because openTemplate returns before the value list is built. The ternary on m_Reprint also stays, so a reprint still uses m_Cashier without asking for a signed-in user. In PrintPrincipal the total is still parsed before the template is opened, so unreadable text in column 7 still raises before any report exists. The one step that moves is the hospital's name, which is now set before the parameter values instead of after them. It is a separate text property and does not depend on those values, and if a value is refused, the function is left before anything is printed or shown in both arrangements.

Passing PrintReceipt's values through setByName turns each QString into a QVariant when the hash is built, whereas today the conversion happens at the call to setCurrentValue, which takes a QVariant anyway. Suppose that a template has a field spelled ApprovalNum and m_ApprovalNum is "A-17". Today the loop looks up "APPROVALNUM", finds the text and sets "A-17" on the field. With setByName the lookup key is the same and the field receives the same text. Likewise, on a first print REPRINTNUM is still an empty QString, so a field of that name is still set and does not fall back to its default.

For the amounts, I let amountAt return the Currency and have the four numeric parameters call toDouble() themselves. If column 7 holds "1250.5000", the present code parses it to 1250.5 and passes that to AmountInWords, and amountAt(summary, 7) gives the same Currency. If column 1 holds "300.2500", amountAt returns the double 300.25 today, while afterwards it returns the Currency 300.25 and CASHAMOUNT still receives the double 300.25. The explicit toDouble() also shows at the call where the exact amount becomes a floating-point number. Keeping the double and adding a second reader for Currency would leave two functions for one parse.

The public signatures of both functions stay as they are, so the data entry window, the maintenance windows and the benchmark tool call them as before. The comment inside amountAt has to change, because it says that the text is parsed before it becomes a double, and the function no longer makes that conversion. The remark about the program folder and the tables moves with the code into the comment above openTemplate.

A test should pin the printed result and not the helpers. For PrintReceipt, a direct print should show the receipt number, the payor, the cashier and the hospital's name and address, once as a first print and once as a reprint with no user signed in. For PrintPrincipal, a collection with different amounts in columns 1, 2, 5, 6 and 7 would show that each one still reaches its own parameter and that the words match column 7. A first print with nobody signed in should still raise ObjectNotSet.

@@ -64,6 +64,17 @@
            && detail.Amount == Currency();
 }
 
+// The template of that file name in the program folder, ready to be given its values: every table
+// is pointed at the database and the hospital's name is set.
+std::shared_ptr<ReportEngine::Report> openTemplate(const QString &fileName)
+{
+    auto report = ReportEngine::Report::open(QDir(App::Path()).filePath(fileName));
+    for (ReportEngine::ReportTable *table : report->tables())
+        Module1::SetReportTableLogOn(table);
+    report->setTextProperty(ReportEngine::Report::HospitalNameProperty, Module1::gHospitalName);
+    return report;
+}
+
 // Every parameter field whose name, in capitals, has a value here gets it; the others keep theirs.
 void setByName(const ReportEngine::Report &report, const QHash<QString, QVariant> &values)
 {
@@ -76,11 +87,11 @@
     }
 }
 
-double amountAt(const Database::Recordset &row, int position)
-{
-    // The column is read by position, and its text goes through Currency parsing before it becomes
-    // a double.
-    return Currency::fromText(row.value(position).toString()).toDouble();
+Currency amountAt(const Database::Recordset &row, int position)
+{
+    // The column is read by position, and its text goes through Currency parsing, so the amount is
+    // exact until a caller converts it.
+    return Currency::fromText(row.value(position).toString());
 }
 
 void showReceipt(const std::shared_ptr<ReportEngine::Report> &report, QWidget *owner)
@@ -174,25 +185,18 @@
 
 void clsReceiptPrinting::PrintReceipt(QWidget *owner)
 {
-    // The template path is App::Path() joined with OR.rpt. Every table is pointed at the database
-    // before any value is set.
-    const auto report = ReportEngine::Report::open(QDir(App::Path()).filePath(receiptTemplate));
-    for (ReportEngine::ReportTable *table : report->tables())
-        Module1::SetReportTableLogOn(table);
-    const QHash<QString, QString> values = {
-        {QStringLiteral("RECEIPTNUM"), m_ReceiptNum}, {QStringLiteral("PAYOR"), m_Payor},
-        {QStringLiteral("CASHIER"), m_Reprint ? m_Cashier : signedInUserName()},
-        {QStringLiteral("USERID"), m_UserID},
-        {QStringLiteral("CHECKNUM"), m_CheckNo},       {QStringLiteral("CHECKDATE"), m_CheckDate},
-        {QStringLiteral("CARD"), m_Card},               {QStringLiteral("APPROVALNUM"), m_ApprovalNum},
-        {QStringLiteral("REPRINTNUM"), m_Reprint ? m_ReceiptNum : QString()},
-    };
-    for (ReportEngine::ParameterField *field : report->parameterFields()) {
-        const auto value = values.constFind(field->name().toUpper());
-        if (value != values.constEnd())
-            field->setCurrentValue(*value);
-    }
-    report->setTextProperty(ReportEngine::Report::HospitalNameProperty, Module1::gHospitalName);
+    const auto report = openTemplate(receiptTemplate);
+    setByName(*report, {
+                           {QStringLiteral("RECEIPTNUM"), m_ReceiptNum},
+                           {QStringLiteral("PAYOR"), m_Payor},
+                           {QStringLiteral("CASHIER"), m_Reprint ? m_Cashier : signedInUserName()},
+                           {QStringLiteral("USERID"), m_UserID},
+                           {QStringLiteral("CHECKNUM"), m_CheckNo},
+                           {QStringLiteral("CHECKDATE"), m_CheckDate},
+                           {QStringLiteral("CARD"), m_Card},
+                           {QStringLiteral("APPROVALNUM"), m_ApprovalNum},
+                           {QStringLiteral("REPRINTNUM"), m_Reprint ? m_ReceiptNum : QString()},
+                       });
     report->setTextProperty(hospitalAddressProperty, Module1::gHospitalAddress);
     // Printing directly needs DirectPrint set and the global gViewReceipt off; if gViewReceipt is
     // on, the preview is forced.
@@ -214,11 +218,9 @@
     // cash and cheque amounts, 3 and 4 the batch series, 5 and 6 the batch amounts, 7 the total,
     // and 8 and 9 the batch counts. Reordering the procedure's columns shifts every value.
     const QString collector = summary.value(0).toString();
-    const Currency amount = Currency::fromText(summary.value(7).toString());
-
-    const auto report = ReportEngine::Report::open(QDir(App::Path()).filePath(principalTemplate));
-    for (ReportEngine::ReportTable *table : report->tables())
-        Module1::SetReportTableLogOn(table);
+    const Currency amount = amountAt(summary, 7);
+
+    const auto report = openTemplate(principalTemplate);
     // @PRINCIPALOR and RECEIPTNUM both receive ReceiptNum. Amounts and counts go in as numbers,
     // not text.
     setByName(*report, {
@@ -233,18 +235,17 @@
                            {QStringLiteral("BANK"), m_Bank},
                            {QStringLiteral("CASHIER"), m_Cashier},
                            {QStringLiteral("USERID"), m_UserID},
-                           {QStringLiteral("CASHAMOUNT"), amountAt(summary, 1)},
-                           {QStringLiteral("CHECKAMOUNT"), amountAt(summary, 2)},
+                           {QStringLiteral("CASHAMOUNT"), amountAt(summary, 1).toDouble()},
+                           {QStringLiteral("CHECKAMOUNT"), amountAt(summary, 2).toDouble()},
                            {QStringLiteral("BATCHSERIES1"), summary.value(3).toString()},
                            {QStringLiteral("BATCHSERIES2"), summary.value(4).toString()},
-                           {QStringLiteral("BATCHAMOUNT1"), amountAt(summary, 5)},
-                           {QStringLiteral("BATCHAMOUNT2"), amountAt(summary, 6)},
+                           {QStringLiteral("BATCHAMOUNT1"), amountAt(summary, 5).toDouble()},
+                           {QStringLiteral("BATCHAMOUNT2"), amountAt(summary, 6).toDouble()},
                            {QStringLiteral("REMITTANCEDATE"), remittanceDate},
                            {QStringLiteral("COLLECTIONDATE"), collectionDate},
                            {QStringLiteral("BATCHCOUNT1"), summary.value(8).toInt()},
                            {QStringLiteral("BATCHCOUNT2"), summary.value(9).toInt()},
                        });
-    report->setTextProperty(ReportEngine::Report::HospitalNameProperty, Module1::gHospitalName);
     // Unlike PrintReceipt, this path never prints directly and sets no hospital address.
     showReceipt(report, owner);
 }
